The tests for saver-info and saver-extract use only tiny savers: each block is a few characters of plain text, and the pictures saver always carries music. A tool that cut long blocks short, stopped at a zero byte or mishandled a saver without music could still pass. Please cover extraction from a pictures saver with no music, and cover both commands on pictures and Flash savers that hold long blocks of arbitrary bytes, including a one-byte picture and music whose ending is in capitals. Existing expectations must stay, and a failure should name the saver concerned.

The two table tests build their savers through MakeSaver, which takes a TSaverKind and nothing else. The runtime is always "RUNTIM", the music is always m.mid, w.wav and x.ogg, and the fake pictures are always "JPG0" and "JPG one". So there are just two savers to test with, one per kind, and the fixture has no way to ask for a third.

The contents of those savers are very mild. The longest block in either one is 7 bytes, and every block is printable text. The pictures saver is 627 bytes, which is 27 bytes of runtime and blocks plus the 600-byte trailer. An extractor that copied a single buffer of 4096 bytes per block would pass, and so would one that handled the data as a C string and stopped at the first zero byte.

The music has a similar gap. The pictures saver always stores three music files, so its first picture always sits at offset 16. The Flash saver has no music blocks, but it is a different kind with its own trailer layout. The trailer marks a pictures saver without music with a different music byte and leaves the music count out. A reader that always expected a music count in a pictures saver would go unnoticed.

I want the fixture to build savers from chosen parts, while MakeSaver keeps its signature and its result. A new BuildSaver takes the file name, the kind, the runtime, the source names, the music names and the picture blocks, and it does the work that MakeSaver does today. MakeSaver then just passes the current values. The quit mode, interval and effects stay inside the shared builder, because the new cases have no need to vary them.

Two small makers sit on top of it. MakeSilentSaver uses the same runtime and pictures as MakeSaver but gives no music. MakeBinarySaver takes a kind and uses long pseudo-random blocks. I considered an optional flag on MakeSaver instead, but a silent saver and a binary saver differ in different parts, so the flag would turn into a series of conditions inside one function. Named makers also read well as rows of the tables.

The tables then hold an fs::path for each saver instead of a TSaverKind. That matters because the kind alone no longer identifies what is being tested: two rows can both be pictures savers. The savers are all built while the table is initialised, before the loop starts, so each needs its own file name. The current names f.scr and p.scr stay, and the new ones are silent.scr, bf.scr and bp.scr.

For the long data I use Noise from the test support, with a different seed for each block. Its output is not a repetition of a short pattern, so a block shifted or cut short should not compare equal by chance. The runtime is 70001 bytes, the music 4099, the first picture 65537 and the first movie 65539. These lengths lie just past common buffer sizes or well beyond them, and none is a multiple of 4096, so a copy loop has to handle a partial last chunk.

The second picture goes to the other extreme: it is a single zero byte. WritePayload rejects an empty block, so one byte is the shortest block it stores. Using zero as that byte makes the check certain instead of relying on where zeros happen to fall in the noise. A tool that treats the block as a string would write an empty file for it, and the comparison of file contents would catch that.

The long movie starts with "FWS", followed by 65536 bytes of noise. The two existing movies begin with "FWS" and "CWS", and keeping a familiar signature means the case tests length and content instead of depending on whether anything checks the signature. The second movie remains two.swf with its 7 bytes, so a short block also follows a long one in the Flash saver.

The long music is named long.MID on purpose. MusicTypeCode compares the ending as typed, so ".MID" is not ".mid" and gets the MP3 code 0x31. The existing x.ogg case shows that this code is printed as "(MP3)" and extracted with the .mp3 ending. The new saver should therefore report its music as type 0x31 (MP3) and extract it as music-0.mp3, which looks surprising enough to deserve a comment next to the expected text.

The expected saver-info text follows from the sizes. In the binary pictures saver the music starts at 70001, the first picture at 70001 + 4099 = 74100, and the second at 74100 + 65537 = 139637. One more byte and the 600-byte trailer give a file size of 140238. In the binary Flash saver the movies start at 70001 and 135540, and the file size is 135547 + 600 = 136147. The offsets above 65535 would also reveal one that is held in 16 bits.

The silent saver goes only into the extraction table. There the outcome is clear: runtime.bin, picture-0.jpg and picture-1.jpg, with no music file between them. For saver-info, a pictures saver without music probably just prints no music lines, but no existing expectation settles that wording. I would rather not fix an output format by guessing. The extraction case already shows whether the tool finds the pictures directly after the runtime.

With more rows, a failure has to say which saver it concerns. Both loops therefore open a SCOPED_TRACE with the saver's file name, which is short and distinct for each row. The extraction loop still clears "out" before every run, and its comment must now speak of one saver and the next, since there are five savers and not just two kinds. The class comment and the comment about picture offsets also need to say which savers their numbers belong to.

The long blocks should be members declared before files_. Members are initialised in declaration order, and files_ copies the music and the movie so that SetUp writes them to disk like the others. The tables use the same members for the expected contents, so the stored bytes and the expected bytes have one definition. All the present rows keep their texts, file names and bytes, and the program itself needs no change.

@@ -21,7 +21,8 @@
 using test::TScratchFolder;
 
 // Runtime of 6 bytes; music of 3, 5 and 2 bytes (MIDI, WAV, and an ending that counts as MP3);
-// pictures of 4 and 7 bytes. Or, for Flash, movies of 4 and 7 bytes.
+// pictures of 4 and 7 bytes. Or, for Flash, movies of 4 and 7 bytes. MakeSilentSaver leaves the
+// music out, and MakeBinarySaver stores long blocks of arbitrary bytes.
 class SaverCommandsTest : public testing::Test {
  protected:
   // Each entry of files_ is written into the scratch folder before any test, so that the plan
@@ -32,14 +33,37 @@
       WriteBytes(folder_ / name, bytes);
   }
 
-  // A 6-byte "RUNTIM" is written as the start of the saver, and WritePayload then writes the
-  // payload for the plan into the same file. Both kinds get the same movies, music and fake
-  // pictures, and the expected outputs show which of them each kind stores.
+  // Both kinds get the same movies, music and fake pictures, and the expected outputs show which
+  // of them each kind stores. Every saver made here or below has a file name of its own, so that
+  // one test can build several without sharing a path.
   fs::path MakeSaver(TSaverKind kind) {
-    // Flash and pictures savers get different names, so both kinds can be built in one test
-    // without sharing a path.
-    const fs::path saver = folder_ / (kind == TSaverKind::Flash ? "f.scr" : "p.scr");
-    WriteBytes(saver, Bytes("RUNTIM"));
+    return BuildSaver(kind == TSaverKind::Flash ? "f.scr" : "p.scr", kind, Bytes("RUNTIM"),
+                      {"one.swf", "two.swf"}, {"m.mid", "w.wav", "x.ogg"},
+                      {Bytes("JPG0"), Bytes("JPG one")});
+  }
+
+  // The pictures of MakeSaver without music, so the first picture follows the runtime directly.
+  fs::path MakeSilentSaver() {
+    return BuildSaver("silent.scr", TSaverKind::Pictures, Bytes("RUNTIM"), {"one.swf", "two.swf"},
+                      {}, {Bytes("JPG0"), Bytes("JPG one")});
+  }
+
+  // Long blocks that are no text, each kind ending with a short one; the last picture is a single
+  // zero byte.
+  fs::path MakeBinarySaver(TSaverKind kind) {
+    return BuildSaver(kind == TSaverKind::Flash ? "bf.scr" : "bp.scr", kind, longRuntime_,
+                      {"long.swf", "two.swf"}, {"long.MID"}, {longPicture_, TBytes{0}});
+  }
+
+  // The runtime is written as the start of the saver, and WritePayload then writes the payload
+  // for the plan into the same file. Sources and music are names from files_; pictureBlocks holds
+  // what the fake preparer gives for each source.
+  fs::path BuildSaver(const std::string& name, TSaverKind kind, const TBytes& runtime,
+                      const std::vector<std::string>& sources,
+                      const std::vector<std::string>& music,
+                      const std::vector<TBytes>& pictureBlocks) {
+    const fs::path saver = folder_ / name;
+    WriteBytes(saver, runtime);
     TPayloadPlan plan;
     plan.Kind = kind;
     plan.QuitMode = kind == TSaverKind::Flash ? 3 : 2;
@@ -47,12 +71,14 @@
     // saver-info prints these as "effects: 1 17 122", in the same order; the flash output has
     // neither an interval nor an effects line.
     plan.EffectFlags = EffectFlags(std::vector<int>{1, 17, 122});
-    plan.Sources = {folder_ / "one.swf", folder_ / "two.swf"};
-    plan.Music = {folder_ / "m.mid", folder_ / "w.wav", folder_ / "x.ogg"};
+    for (const std::string& source : sources)
+      plan.Sources.push_back(folder_ / source);
+    for (const std::string& file : music)
+      plan.Music.push_back(folder_ / file);
     TFakePictures pictures;
-    // The fake results become the picture blocks of 4 and 7 bytes, at offset 16 = 6 + 3 + 5 + 2
-    // and then at 20 = 16 + 4.
-    pictures.Results = {Bytes("JPG0"), Bytes("JPG one")};
+    // The fake results become the picture blocks. Those of MakeSaver have 4 and 7 bytes, at
+    // offset 16 = 6 + 3 + 5 + 2 and then at 20 = 16 + 4.
+    pictures.Results = pictureBlocks;
     const TPayloadResult result = WritePayload(plan, saver, pictures);
     // ASSERT_EQ cannot be used in a function that returns a value, so a failed write is only
     // reported, and the path is still returned.
@@ -61,18 +87,25 @@
   }
 
   TScratchFolder folder_;
+  // The blocks of MakeBinarySaver, just past common buffer sizes or well beyond them. They stand
+  // before files_, which copies two of them.
+  const TBytes longRuntime_ = Noise(70001, 1);
+  const TBytes longMusic_ = Noise(4099, 2);
+  const TBytes longPicture_ = Noise(65537, 3);
+  const TBytes longMovie_ = Cat({Bytes("FWS"), Noise(65536, 4)});
   std::vector<std::pair<std::string, TBytes>> files_ = {
       {"m.mid", Bytes("MTh")},    {"w.wav", Bytes("RIFF!")},     {"x.ogg", Bytes("Og")},
-      {"one.swf", Bytes("FWS1")}, {"two.swf", Bytes("CWS two")},
+      {"one.swf", Bytes("FWS1")}, {"two.swf", Bytes("CWS two")}, {"long.MID", longMusic_},
+      {"long.swf", longMovie_},
   };
 };
 
 TEST_F(SaverCommandsTest, InfoShowsTheSettingsAndEveryBlock) {
   const struct {
-    TSaverKind Kind;
+    fs::path Saver;
     std::string Expected;
   } cases[] = {
-      {TSaverKind::Pictures,
+      {MakeSaver(TSaverKind::Pictures),
        "file size: 627\n"
        "kind: pictures\n"
        "quit mode: 2\n"
@@ -84,16 +117,35 @@
        "music 2: offset 14 size 2 type 0x31 (MP3)\n"
        "picture 0: offset 16 size 4\n"
        "picture 1: offset 20 size 7\n"},
-      {TSaverKind::Flash,
+      {MakeSaver(TSaverKind::Flash),
        "file size: 617\n"
        "kind: flash\n"
        "quit mode: 3\n"
        "runtime: offset 0 size 6\n"
        "movie 0: offset 6 size 4\n"
        "movie 1: offset 10 size 7\n"},
+      // The music ends in ".MID", which is not ".mid" and so counts as MP3.
+      {MakeBinarySaver(TSaverKind::Pictures),
+       "file size: 140238\n"
+       "kind: pictures\n"
+       "quit mode: 2\n"
+       "interval: 8\n"
+       "effects: 1 17 122\n"
+       "runtime: offset 0 size 70001\n"
+       "music 0: offset 70001 size 4099 type 0x31 (MP3)\n"
+       "picture 0: offset 74100 size 65537\n"
+       "picture 1: offset 139637 size 1\n"},
+      {MakeBinarySaver(TSaverKind::Flash),
+       "file size: 136147\n"
+       "kind: flash\n"
+       "quit mode: 3\n"
+       "runtime: offset 0 size 70001\n"
+       "movie 0: offset 70001 size 65539\n"
+       "movie 1: offset 135540 size 7\n"},
   };
   for (const auto& c : cases) {
-    const fs::path saver = MakeSaver(c.Kind);
+    const fs::path& saver = c.Saver;
+    SCOPED_TRACE(saver.filename().string());
     // The saver lives in folder_, so the lambda ignores the fresh folder that RunTool passes in.
     const auto run =
         RunTool("saver-info", [&](const fs::path&) { return "saver-info " + Quoted(saver); });
@@ -105,25 +157,39 @@
 
 TEST_F(SaverCommandsTest, ExtractWritesEveryBlockAsAFile) {
   const struct {
-    TSaverKind Kind;
+    fs::path Saver;
     std::vector<std::pair<std::string, TBytes>> Files;  // in the order they are written
   } cases[] = {
-      {TSaverKind::Pictures,
+      {MakeSaver(TSaverKind::Pictures),
        {{"runtime.bin", Bytes("RUNTIM")},
         {"music-0.mid", Bytes("MTh")},
         {"music-1.wav", Bytes("RIFF!")},
         {"music-2.mp3", Bytes("Og")},
         {"picture-0.jpg", Bytes("JPG0")},
         {"picture-1.jpg", Bytes("JPG one")}}},
-      {TSaverKind::Flash,
+      {MakeSaver(TSaverKind::Flash),
        {{"runtime.bin", Bytes("RUNTIM")},
         {"movie-0.swf", Bytes("FWS1")},
         {"movie-1.swf", Bytes("CWS two")}}},
+      {MakeSilentSaver(),
+       {{"runtime.bin", Bytes("RUNTIM")},
+        {"picture-0.jpg", Bytes("JPG0")},
+        {"picture-1.jpg", Bytes("JPG one")}}},
+      {MakeBinarySaver(TSaverKind::Pictures),
+       {{"runtime.bin", longRuntime_},
+        {"music-0.mp3", longMusic_},
+        {"picture-0.jpg", longPicture_},
+        {"picture-1.jpg", TBytes{0}}}},
+      {MakeBinarySaver(TSaverKind::Flash),
+       {{"runtime.bin", longRuntime_},
+        {"movie-0.swf", longMovie_},
+        {"movie-1.swf", Bytes("CWS two")}}},
   };
   for (const auto& c : cases) {
-    const fs::path saver = MakeSaver(c.Kind);
+    const fs::path& saver = c.Saver;
+    SCOPED_TRACE(saver.filename().string());
     // The output folder is two levels down, so the tool has to create its parents; clearing "out"
-    // first keeps the first kind's files out of the second kind's listing.
+    // first keeps one saver's files out of the next one's listing.
     const fs::path out = folder_ / "out" / "blocks";
     fs::remove_all(folder_ / "out");
     const auto run = RunTool("saver-extract", [&](const fs::path&) {
